The panel tests only make a lesson fail from the initials page. The failing answers and the quit during a stalled download are all asked for through b. The finals page has its own button and progress bar, so a failure that leaves those wrong would pass unnoticed. Please run the bad host answers and the stalled quit from the finals page as well, using üe. Also check that asking for üe while offline tells the learner to connect, asks the host nothing and leaves the button's caption alone. The initials cases should stay.

The panel takes a Request that carries the asking page's own button and progress bar, and it is shared by the initials page and the finals page. In the failure tests, though, the asking is always done with askInitial(0, 0). That call clicks a cell of TntStringGrid1 and then TntBtnWeb, so the finals page's controls play no part in it. The result is that half of what the panel drives is untested whenever something goes wrong.

In badAnswersSaveNothingAndCannotPlay this is plain from the lines themselves. The test sets the answer for "b", clicks through askInitial, and at the end checks that ProbarJdt is gone. Its data function has one column, answer, and five rows. If the finals page handed the panel the wrong progress bar, or the panel left ProbarYunmu showing after a refused answer, all five rows would still pass.

The quitting test has the same limit, and there the page matters for another reason. The pointers in Request are guarded because a page's controls may go before the panel when the window closes. Quitting while the finals page's controls are the ones being followed is therefore a case of its own. Today only the initials page's controls are in play when the window is destroyed under a stalled download.

I want one small helper that makes the page a parameter. choose(onFinals) picks b on the initials page, or opens the finals page through Img_ymxx and picks column 1, row 3 of TntStringGrid2, which is üe. It returns an Asker with the lesson's name on the host, the button and the progress bar. The test bodies can then say asker.lesson, asker.button and asker.progress and need no branch of their own. The alternative is a copy of each test for the finals, but the bad-answer test has a heartbeat, a clock and a timeout that I do not want to maintain twice.

The helper deliberately stops before the ask. The bad-answer test measures elapsed time and demands at least one heartbeat tick per 200 ms of it. Opening the finals page runs on the interface thread, where no tick can arrive. If that happened inside the measured span, a slow machine could spend several hundred milliseconds there, and a quick 404 would then leave too few ticks. Choosing first and clicking the button after clock.start() keeps the measurement about the download. For the initials this also moves the click on b's cell out of the measured span, which changes nothing that the checks are meant to catch.

One side effect needs care. The test expects no message boxes at the end, and the fixture's sounds are bo1, po1 and a1, with none for üe. Choosing üe may therefore produce a message about its sound; I have not established whether it does. The helper clears messageBoxes after choosing üe and before returning, so what remains comes from the ask. It does not clear anything for b, so the initials rows stay as strict as they are.

Take the 404 row as an example. At present the server answers NotFound for "b", TntBtnWeb is clicked, the download reports false, and ProbarJdt must be hidden. That row keeps its name and does the same work. The new row "404, finals" gets an Asker whose lesson is "ve", sets NotFound for that name, clicks TntBtnYunmu, and requires ProbarYunmu to be hidden at the end. The five answers become ten rows, and the second stalled row costs about another 1.5 s because of fetchTimeoutMs.

The 404 row also shows a trap. LessonServer answers NotFound for any name that was never set, so a finals row that asked the host for a wrong name would fail in the expected way and look fine. I therefore check that the host was asked for asker.lesson at least once. I prefer "at least once" to "exactly once", because how many times the client tries a broken transfer is not what this test is about.

I also check that the progress bar is visible straight after the click. Without that, the later check that it is hidden could be satisfied by a bar that never appeared. The two checks together pin down that the asking page's own bar follows the download from start to failure.

For the quitting test I give it a data function with the rows "initials" and "finals", and replace the ask with a click on the chosen page's button. The loop over the two stalling faults stays, so two stalled downloads become four, each with its 300 ms wait before the window goes. The limit of 3 s for destroying the window applies to each of them unchanged.

Being offline gets a test of its own instead of another column. The existing data function for a missing lesson has columns for the host, the connection and the message, and adding the page would raise the question of which name NotInstalledText receives for üe. I would have to guess between the name on show and the name on the host. OfflineText takes no name, so the offline case can be stated exactly. The new test takes the caption after üe has been chosen, because the choice itself probably renames the button, and then requires one information box, a hidden panel, no download, the same caption and zero requests for "ve".

Nothing outside this test class is affected. The helper relies only on controls that the pages already expose and on the fixture, so it also works in the quitting test, which builds its own fixture and host instead of calling start(). I leave askInitial in place, since it is still the shorter way to ask when the page is not what varies.

@@ -61,6 +61,26 @@
     void askInitial(int column, int row) {
         ClickCell(initials().TntStringGrid1, column, row);
         ClickWidget(initials().TntBtnWeb);
+    }
+    // A chosen lesson, by the name the host knows it, with its page's button and progress bar.
+    struct Asker {
+        QString lesson;
+        QToolButton* button;
+        QProgressBar* progress;
+    };
+    // Chooses b on the initials page, or opens the finals page and chooses üe there. The asking
+    // itself is left to the test, which clicks the button.
+    Asker choose(bool onFinals) {
+        if (!onFinals) {
+            ClickCell(initials().TntStringGrid1, 0, 0);
+            return {"b", initials().TntBtnWeb, initials().ProbarJdt};
+        }
+        ClickWidget(f->window->findChild<ImageControl*>("Img_ymxx"));
+        ClickCell(finals().TntStringGrid2, 1, 3);
+        // The fixture has no sound for üe. Whatever choosing it may say is dropped, so the
+        // messages left are those of the ask.
+        f->platform.messageBoxes.clear();
+        return {"ve", finals().TntBtnYunmu, finals().ProbarYunmu};
     }
     // The signal may already have come before waiting starts, so one the spy has caught counts.
     // Otherwise it waits up to ms, 15 s by default.
@@ -151,6 +171,22 @@
         QCOMPARE(f->played().last(), QString("po1.mp3"));
     }
 
+    void offlineTheFinalsPageTellsTheLearnerToo() {
+        MainWindow& w = start();
+        server->answer("ve", Answer::Lesson);
+        const Asker asker = choose(true);
+        f->platform.online = false;
+        // Taken once üe is chosen, since the choice itself may change the caption.
+        const QString caption = asker.button->text();
+        ClickWidget(asker.button);
+        QCOMPARE(f->platform.messageTexts(), QStringList{FlashLessonPanel::OfflineText()});
+        QCOMPARE(f->platform.messageBoxes.first().icon, Platform::Icon::Information);
+        QVERIFY(!w.scrbox_shenmu->isVisible());
+        QVERIFY(!panel().downloading());
+        QCOMPARE(asker.button->text(), caption);
+        QCOMPARE(server->requests(asker.lesson), 0);
+    }
+
     void withoutTheLessonTheLearnerIsToldWhy_data() {
         QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("online");
@@ -184,17 +220,26 @@
     }
 
     void badAnswersSaveNothingAndCannotPlay_data() {
+        QTest::addColumn<bool>("onFinals");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("404") << Answer::NotFound;
-        QTest::newRow("200 with a web page") << Answer::Html;
-        QTest::newRow("truncated") << Answer::Truncated;
-        QTest::newRow("100 MB") << Answer::Huge;
-        QTest::newRow("stalled") << Answer::Stall;
+        QTest::newRow("404") << false << Answer::NotFound;
+        QTest::newRow("200 with a web page") << false << Answer::Html;
+        QTest::newRow("truncated") << false << Answer::Truncated;
+        QTest::newRow("100 MB") << false << Answer::Huge;
+        QTest::newRow("stalled") << false << Answer::Stall;
+        QTest::newRow("404, finals") << true << Answer::NotFound;
+        QTest::newRow("200 with a web page, finals") << true << Answer::Html;
+        QTest::newRow("truncated, finals") << true << Answer::Truncated;
+        QTest::newRow("100 MB, finals") << true << Answer::Huge;
+        QTest::newRow("stalled, finals") << true << Answer::Stall;
     }
     void badAnswersSaveNothingAndCannotPlay() {
+        QFETCH(bool, onFinals);
         QFETCH(Answer, answer);
         MainWindow& w = start();
-        server->answer("b", answer);
+        // Chosen before the clock starts: opening the finals page holds the heartbeat for a while.
+        const Asker asker = choose(onFinals);
+        server->answer(asker.lesson, answer);
         // A 1.5 s fetch timeout ends the stalled answer within the 1500 + 5000 ms bound checked
         // below.
         panel().fetchTimeoutMs = 1500;
@@ -206,7 +251,8 @@
         heartbeat.start(20);
         QElapsedTimer clock;
         clock.start();
-        askInitial(0, 0);
+        ClickWidget(asker.button);
+        QVERIFY(asker.progress->isVisible());
         QVERIFY(waitForDownload(finished));
         QVERIFY(clock.elapsed() < 1500 + 5000);
         QCOMPARE(finished.first().at(1).toBool(), false);
@@ -218,7 +264,9 @@
         QVERIFY(w.scrbox_shenmu->isVisible());
         QVERIFY(panel().lbl_flashstate->isVisible());
         QCOMPARE(panel().lbl_flashstate->text(), QString("cannot play"));
-        QVERIFY(!initials().ProbarJdt->isVisible());
+        QVERIFY(!asker.progress->isVisible());
+        // A name the server was never given is a 404 too, so make sure the right one was asked.
+        QVERIFY(server->requests(asker.lesson) >= 1);
         QVERIFY(f->platform.messageBoxes.isEmpty());
     }
 
@@ -268,7 +316,14 @@
     }
 
     // Quitting while the host stalls ends the download at once and leaves no file.
+    // Each page is tried, since the download follows the controls of the page that asked.
+    void quittingDuringAStalledDownloadEndsIt_data() {
+        QTest::addColumn<bool>("onFinals");
+        QTest::newRow("initials") << false;
+        QTest::newRow("finals") << true;
+    }
     void quittingDuringAStalledDownloadEndsIt() {
+        QFETCH(bool, onFinals);
         // For each stalling fault, the download hangs for 300 ms and then the window is destroyed.
         for (const FaultServer::Fault fault : kStallingFaults) {
             qInfo("%s", FaultServer::Name(fault));
@@ -277,7 +332,7 @@
             f->folder.writeText("option.ini", "[site]\r\nflash=" + host.base() + "\r\n");
             f->addSounds({"bo1", "po1", "a1"});
             f->start();
-            askInitial(0, 0);
+            ClickWidget(choose(onFinals).button);
             QVERIFY(panel().downloading());
             QTest::qWait(300);
             const QString folder = f->folder.path("data/pinyin");
